FindFirstFileW works on the UTF-8 bytes of a name, while Windows works on UTF-16 units. So `?.txt` misses `é.txt`, and `??.txt` wrongly finds it. Listings are also sorted by bytes, which puts an emoji name after one that starts with a fullwidth letter, the reverse of NTFS.

Please make wildcard matching and listing order count characters as Windows does. An emoji then takes two question marks. Names that are plain ASCII must match and sort as they do today, and host names that are not valid UTF-8 must stay findable. Otherwise code tested on the simulated machine learns the wrong behaviour.

The facade takes its paths as UTF-8, and `MatchesPattern` walks both the pattern and the name as `std::string_view`. Its '?' branch advances `p` and `n` by one each, and `n` is a byte index. The comment above it promises that '?' stands for any one character, but that holds only while every character is a single byte. A name with an accented letter, a Cyrillic letter or an emoji breaks the promise.

Take a folder that holds `é.txt` and the pattern `?.txt`. The name starts with the bytes C3 A9, followed by the dot. Today '?' takes C3, and then the dot of the pattern meets A9. They differ and no '*' has been met, so the function returns false. If nothing else matches, `FindFirstFileW` fails with ERROR_FILE_NOT_FOUND. The pattern `??.txt` matches the same name, although it asks for two characters.

The sort has the same root cause. The `upper` lambda folds ASCII letters and then compares `std::string` values, so the order is that of the UTF-8 bytes. NTFS orders names by upper-case UTF-16 units. For most text the two orders agree, because UTF-8 keeps code point order. They part where a character beyond U+FFFF meets one from U+E000 to U+FFFF, because the first is stored as surrogates, which start at 0xD800.

A concrete pair is U+1F600, an emoji, and U+FF21, the fullwidth A. In UTF-8 the emoji starts with F0 and the fullwidth letter with EF, so today the fullwidth letter is listed first. In UTF-16 the emoji starts with 0xD83D, which is below 0xFF21, so the emoji comes first. The comment on `ReadFolder` claims the order NTFS keeps, and this pair contradicts it.

Both faults go away if a name has one comparable form, so I convert it once into upper-case UTF-16 units and use that for matching and for sorting. `UpperUnits` does this, with `FirstCodePoint` decoding one character at a time. The matching loop keeps its shape: it indexes `char16_t` units in place of bytes, and the case folding inside the comparison disappears because both sides are already folded. Going back to the last '*' works on units exactly as it does on bytes.

A smaller fix would be to let '?' skip the continuation bytes of a UTF-8 sequence. That would mend `?.txt` against `é.txt`, but it would count an emoji as one character, where Windows counts two units. It would also leave the sort wrong. Decoding to whole code points has the same two weaknesses, so UTF-16 units are the right currency for this code.

With the new form, `é.txt` begins with the unit 0x00E9 followed by the dot. `?.txt` therefore matches it, and `??.txt` no longer does. The latter is a change that a caller could notice, and it is the intended one. For a name made of U+1F600 and `.txt`, today `????.txt` is the pattern that fits, since the emoji has four bytes. Afterwards `??.txt` fits, since it has two units. An é written as a plain e with a combining accent is two units and needs two question marks as well.

Host names need more care, because the host may allow any bytes in a name, while a Windows name is always text. I don't want such an entry to vanish or to fail the whole listing. A byte that is not part of valid UTF-8 becomes the unit 0xDC00 plus the byte, so a stray 0xE9 gives 0xDCE9. Valid text never yields a low surrogate without a high one before it, so two different names cannot collapse into one form. '?' still takes such a byte as one position, as it does now. Its place in the order can move, because it now sorts as 0xDCE9 and not as 0xE9.

The decoder has to be strict for that argument to hold. It refuses overlong forms, encoded surrogates, values above 0x10FFFF, sequences cut short and stray continuation bytes. If it accepted an overlong two-byte slash or an encoded surrogate, two different byte strings could give the same units. After a refusal only one byte is consumed, so decoding picks up again at the next byte and valid text behind a bad byte is still read properly.

Case folding stays limited to ASCII. Today the comparison goes through `sim::LowerAscii` and the sort through `sim::UpperAscii`, and both move only the 26 letters. Using the upper-case form for both gives the same answer for equality, since two characters agree in lower case exactly when they agree in upper case. So `É` and `é` remain different. Folding the rest of Unicode is a separate question, and the simulated machine treats ASCII folding as enough elsewhere too.

The units should be computed once per name, so the matching moves into `ReadFolder`, which now takes the pattern. Each name is converted, tested, and kept together with its units in a `NamedEntry`, and the sort compares the stored units. Today the lambda rebuilds two upper-case strings for each comparison. A welcome side effect is that a name that does not match is dropped before `lstat`, so its metadata is never fetched. The filtering loop in `FindFirstFileW` then has no work left, and the entries move into the `FindObject` as they are.

The dot entries must still pass the filter, as they do today when the loop in `FindFirstFileW` tests everything `ReadFolder` returned. I test `u"."` and `u".."` before their `stat` calls, so `*` keeps both in front and `*.txt` keeps neither. The special case for `*.*` stays inside `MatchesPattern`, so it covers the dot entries and the ordinary names alike. An empty result still ends in ERROR_FILE_NOT_FOUND, and an error from `opendir` is still passed on first.

For ASCII names each byte becomes one unit of the same value after folding, so matching and order come out as before. The example with `ab` listed before `a_b` still holds, because 'B' is 0x42 and '_' is 0x5F in units too. The folder listing in the base library always searches with `*`, so the set of names it gets is unchanged. Only the order can differ for it, and only for the rare names described above.

Tests should pin down that `?.txt` finds `é.txt` and that `??.txt` does not, and that an emoji name needs two question marks. One listing with U+1F600 and U+FF21 should check that the emoji comes first. A file created on the host with a lone 0xE9 byte in its name should be found by `*` and by a '?' in that position. The existing ASCII cases, `*.*` and the dot entries among them, guard the rest.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/errors.h"
@@ -38,10 +40,66 @@
   std::string FaultArgument() const override { return folder; }
 };
 
-// '*' any run of characters, '?' any one; letters without regard to case.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// The first character of `text`, which must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or more.
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    value = (value << 6) | (c & 0x3F);
+  }
+  // The least value that needs each length; a smaller one is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[length] || value > 0x10FFFF) return {};
+  if (value >= 0xD800 && value <= 0xDFFF) return {};  // half of a surrogate pair
+  return {value, length};
+}
+
+// A UTF-8 name as upper-case UTF-16 units, the form in which Windows matches and sorts names. A
+// character above U+FFFF gives two units. A byte that is not valid UTF-8, which a host name may
+// hold, gives a low surrogate of its own (0xE9 becomes 0xDCE9); valid text never has one without a
+// high surrogate before it, so different names stay different.
+std::u16string UpperUnits(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const CodePoint c = FirstCodePoint(text.substr(i));
+    if (c.length == 0) {
+      units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    if (c.value < 0x80) {
+      units.push_back(static_cast<char16_t>(sim::UpperAscii(text[i])));
+    } else if (c.value < 0x10000) {
+      units.push_back(static_cast<char16_t>(c.value));
+    } else {
+      const char32_t rest = c.value - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    i += c.length;
+  }
+  return units;
+}
+
+// '*' any run of characters, '?' any one, a character being a UTF-16 unit as on Windows. Both texts
+// come from UpperUnits, so letters match without regard to case.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
   // Without this, names that hold no dot would be left out.
-  if (pattern == "*.*") pattern = "*";  // every name, as on Windows
+  if (pattern == u"*.*") pattern = u"*";  // every name, as on Windows
   std::size_t p = 0, n = 0;
   // `star` is the last '*' met and `resume` the place in the name where the text after it is being
   // tried. On a mismatch that '*' takes in one more character and matching starts again behind it.
@@ -50,8 +108,7 @@
   // recursion is needed.
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || sim::LowerAscii(pattern[p]) == sim::LowerAscii(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -94,32 +151,36 @@
   return d;
 }
 
-// Every entry of the host folder, "." and ".." first when it is not a
-// root, the rest in the order NTFS keeps (names compared in upper case).
-WinResult<std::vector<WIN32_FIND_DATAW>> ReadFolder(const sim::ResolvedPath& rp) {
+// An entry with the UpperUnits of its name, which both the pattern and the order go by.
+struct NamedEntry {
+  std::u16string units;
+  WIN32_FIND_DATAW data;
+};
+
+// The entries of the host folder that match `pattern` (in UpperUnits form), "." and ".." first when
+// it is not a root, the rest in the order NTFS keeps (names compared as upper-case UTF-16 units).
+WinResult<std::vector<WIN32_FIND_DATAW>> ReadFolder(const sim::ResolvedPath& rp,
+                                                    std::u16string_view pattern) {
   DIR* dir = ::opendir(rp.host.c_str());
   if (dir == nullptr) return {{}, sim::WinErrorFromErrno(errno)};
-  std::vector<WIN32_FIND_DATAW> names;
+  std::vector<NamedEntry> names;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    std::u16string units = UpperUnits(name);
+    if (!MatchesPattern(pattern, units)) continue;
     std::string host = rp.host + "/" + name;
     struct stat lst {};
     // One entry that can't be read is skipped instead of failing the whole listing.
     if (::lstat(host.c_str(), &lst) != 0) continue;  // removed meanwhile
-    names.push_back(EntryOf(host, std::move(name), lst));
+    names.push_back({std::move(units), EntryOf(host, std::move(name), lst)});
   }
   ::closedir(dir);
-  auto upper = [](const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = sim::UpperAscii(c);
-    return out;
-  };
   // Upper case matters for characters between the two letter ranges: '_' (0x5F) comes after 'B'
-  // (0x42) but before 'b' (0x62), so "ab" is listed before "a_b".
-  std::sort(names.begin(), names.end(), [&](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return upper(a.cFileName) < upper(b.cFileName);
-  });
+  // (0x42) but before 'b' (0x62), so "ab" is listed before "a_b". Units matter above U+FFFF:
+  // U+1F600 starts with 0xD83D and so comes before U+FF21, while its UTF-8 bytes would come after.
+  std::sort(names.begin(), names.end(),
+            [](const NamedEntry& a, const NamedEntry& b) { return a.units < b.units; });
 
   std::vector<WIN32_FIND_DATAW> out;
   if (!rp.is_root()) {
@@ -127,13 +188,15 @@
     }, parent{};
     // stat, not lstat: when the folder was reached through a link, "." shows up as a folder and
     // not as a link. Either dot entry is left out if its stat fails.
-    if (::stat(rp.host.c_str(), &self) == 0) out.push_back(EntryOf(rp.host, ".", self));
-    if (::stat(rp.parent_host.c_str(), &parent) == 0) {
+    if (MatchesPattern(pattern, u".") && ::stat(rp.host.c_str(), &self) == 0) {
+      out.push_back(EntryOf(rp.host, ".", self));
+    }
+    if (MatchesPattern(pattern, u"..") && ::stat(rp.parent_host.c_str(), &parent) == 0) {
       out.push_back(EntryOf(rp.parent_host, "..", parent));
     }
   }
-  out.insert(out.end(), std::make_move_iterator(names.begin()),
-             std::make_move_iterator(names.end()));
+  out.reserve(out.size() + names.size());
+  for (NamedEntry& e : names) out.push_back(std::move(e.data));
   return {std::move(out), 0};
 }
 
@@ -163,13 +226,11 @@
     return Failed(ERROR_ACCESS_DENIED);
   }
 
-  auto entries = ReadFolder(rp.value);
+  auto entries = ReadFolder(rp.value, UpperUnits(pattern));
   if (!entries.ok()) return Failed(entries.error);
   auto object = std::make_shared<FindObject>();
   object->folder = rp.value.win.Text();
-  for (WIN32_FIND_DATAW& e : entries.value) {
-    if (MatchesPattern(pattern, e.cFileName)) object->entries.push_back(std::move(e));
-  }
+  object->entries = std::move(entries.value);
   // A root without entries ends here even for "*", since roots get no dot entries.
   if (object->entries.empty()) return Failed(ERROR_FILE_NOT_FOUND);
   *data = object->entries.front();
